The recent song lists can name the same song-list file more than once, so one file takes several of the few places. Each file should take one place, the earliest, both when the lists are read and when they are stored, even if its path is spelled differently.

Both loops over the recent song lists judge each path by itself: it must be non-empty, absolute and name an existing file. Neither loop asks whether an earlier entry already names that file. The preferences are values that a user can change by hand, and GetRecentSongListsForEdit hands callers the array itself, so a repeated entry can come in from either side. It then uses up one of the kMaxRecentSongLists places without offering anything new.

I add a small helper, IsListed, that compares a path with the first entries of a string array, and I use it as one more condition in each loop. A plain StringArray::contains would be shorter, but it compares text, and on Linux "~/a.tvl" and "/home/u/a.tvl" can be the same file. Comparing juce::File objects covers that, because juce::File expands the home folder. The path that is kept stays spelled as it was, so nothing is rewritten into another form.

In loadRecentSonglists the helper looks at everything accepted so far. In saveRecentSonglists it looks at the entries before index i. Some of those may have been dropped, but an earlier entry for the same file passes or fails the existence check just as the later one does, so the first usable spelling is still the one stored. Entries there may also be relative or empty, so the helper skips anything that is not absolute before it builds a juce::File. Since n only advances for a stored path, the closing loop empties the places that duplicates would have taken.

Take a home folder of /home/u and the stored entries "/home/u/a.tvl", "~/a.tvl" and "/home/u/b.tvl", where both files exist. Today loading gives three entries; with the check it gives "/home/u/a.tvl" and "/home/u/b.tvl". Saving the same three today fills places 0 to 2; with the check it fills places 0 and 1 and empties place 2. A test should pin down both directions, the order, and that two different files both stay.

@@ -14,6 +14,19 @@
 juce::String RecentName(int n)
 {
     return "RecentSonglist_" + juce::String(n);
+}
+
+// True when one of the first `count` paths names the same file as `path`,
+// also when the two are written differently ("~/a" and "/home/user/a").
+bool IsListed(const juce::StringArray& paths, int count, const juce::String& path)
+{
+    const juce::File file(path);
+    for (int i = 0; i < count; ++i)
+    {
+        if (juce::File::isAbsolutePath(paths[i]) && juce::File(paths[i]) == file)
+            return true;
+    }
+    return false;
 }
 
 // The preferences for the length of a call.
@@ -77,7 +90,9 @@
     for (int n = 0; n < kMaxRecentSongLists; ++n)
     {
         const juce::String path = preferences->GetString(RecentName(n), {});
-        if (path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
+        // A song list named again keeps its first place only.
+        if (path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile() &&
+            !IsListed(recentSongLists, recentSongLists.size(), path))
             recentSongLists.add(path);
     }
 }
@@ -91,8 +106,10 @@
     for (int i = 0; i < std::min(recentSongLists.size(), kMaxRecentSongLists); ++i)
     {
         const juce::String& path = recentSongLists[i];
-        // Song lists that have disappeared (or are folders now) are dropped.
-        if (path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
+        // Song lists that have disappeared (or are folders now) are dropped,
+        // and so are those that an earlier entry names already.
+        if (path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile() &&
+            !IsListed(recentSongLists, i, path))
             preferences->SetString(RecentName(n++), path);
     }
     for (; n < kMaxRecentSongLists; ++n)
